MarkFlagRequired ignores a name that the command does not declare. A misspelt name, or a call made before the flag is declared, therefore leaves the flag optional, and the handler can run without a value it depends on. When a command has a local and a persistent flag of the same name, the call also makes the persistent one required for the commands below. An undeclared name, including an inherited flag or the automatic help flag, should fail with the same std::logic_error wording that reading a flag uses. Otherwise only the flag that the command itself uses should become required.

MarkFlagRequired walks local_flags_ and then persistent_flags_, and sets required on each Flag whose name equals the argument. It keeps no record of whether anything matched, and it returns *this in every case. A call that matches nothing therefore looks exactly like a call that worked, and the caller that chains it learns nothing.

That silence matters because of what required means. The handler only runs when a required flag is on the command line, so handlers rely on the mark instead of checking for themselves. If the mark is lost, the handler starts with the flag's default, which for a text flag is probably an empty string. The mistake then shows up far from its cause, as an odd request or a confusing answer, and only when a user leaves the flag out.

Take a command with the use text "get [id]" that declares a text flag "description" and then calls MarkFlagRequired("descripton"). Today neither list holds that name, so both loops finish without an assignment, "description" keeps required == false, and the chain continues. With the new behaviour the same call throws std::logic_error with the text "get" has no flag "descripton", where both quoted parts carry their double quotes. The correctly spelt call sets required to true, as it does now.

The second defect comes from the same loops. They do not stop at the first match, so a local "format" and a persistent "format" on one command are both marked. OwnFlags gives the local flag precedence and skips the persistent one of that name, so the command itself only ever uses the local flag. The persistent one exists for the commands below. For a command "tasks" with both flags, MarkFlagRequired("format") currently makes a child that inherits "format" demand it as well, although nobody asked for that. Searching the local flags first and turning to the persistent ones only when there is no local match marks one flag, and it is the flag that "tasks" uses.

For the unknown name I choose an exception over the alternatives. Returning a Status would break the chaining that callers depend on, since MarkFlagRequired returns the command so that further declarations can follow it. An assert would disappear from builds that define NDEBUG, and those are the builds in which a lost mark does harm. Invocation::Declared already treats an undeclared flag name as a mistake in the program and throws std::logic_error for it. The same mistake made while the command is being declared deserves the same answer.

Both places should also word the error alike, so I want one function that builds it. NoSuchFlag takes the command, the name and an optional kind, and returns the std::logic_error for the caller to throw. Declared passes its kind through, so its messages keep their present text: a kind puts a word such as "whole-number " before "flag", and no kind puts nothing there. MarkFlagRequired passes no kind, because any kind of flag can be required. Its message therefore has the same form as the one that Changed gives for an unknown name.

NoSuchFlag needs KindWord, which currently sits in an unnamed namespace further down, after MarkFlagRequired. Both helpers have to be declared before their first use, so I move KindWord unchanged into an unnamed namespace at the top and put NoSuchFlag after it. A forward declaration would also work, but it would split a small helper across two places for no benefit. A short FindFlag belongs there too. It returns a pointer to the first Flag of a given name in one list, or nullptr, which lets MarkFlagRequired express the local-then-persistent order in two lines.

That pointer refers to an element of a vector, so it would dangle once another flag was added and the vector reallocated. MarkFlagRequired uses it at once and does not store it, which makes this safe, but the comment on FindFlag should state the limit. The throw comes before any assignment, so a failed call leaves both lists as they were.

Some names that are quietly ignored today will now throw, and I consider that correct. The help flag is added when OwnFlags builds its result and is not stored in either list, so marking "help" has no effect now unless the command declares such a flag itself. A flag declared only by an ancestor is also in neither list of the command being marked. Marking it there never made it required, so an error tells the author that the mark belongs on the ancestor. A call made before the declaration fails for the same reason, and the existing comment already says that the order matters.

If one list held the same name twice, the present loops would mark both entries, whereas FindFlag stops at the first. I accept that difference, because a repeated declaration within one list is itself a mistake, and the lookup during a run probably settles on the first entry too. I still have to check that no existing command marks a name it does not declare, since such a call would now throw while the tree is being built.

The path in the message depends on when the call happens. CommandPath follows the parent links, so a command that is not attached yet reports only its own name, such as "get", while an attached one reports its full path. Either is enough to find the faulty declaration, so I do not try to delay the check until the tree is complete. The comment at the top of the file should also say that marking and reading an unknown flag both throw.

Tests should pin down the misspelt name with its exact message, and a call that precedes AddFlag. A command with a local and a persistent flag of one name should show required on its own flag from OwnFlags, and not on the one a child gets from InheritedFlags. A command with only a persistent flag should still pass the mark on to its children. The existing messages for GetInt on a text flag and for Changed on an unknown name should be compared in full, because their text now comes from the shared function.

@@ -3,7 +3,8 @@
  * run's values. Attaching a command sets its parent link, and paths, the root and inherited flags
  * are worked out by following those links on each call, so nothing has to be refreshed when the
  * tree changes. NewFlagSet joins own and inherited flags into the set from which an Invocation
- * later reads by name.
+ * later reads by name. A flag name that the command does not have is a mistake in the program, so
+ * marking such a flag as required and reading it both throw std::logic_error.
  */
 #include "cli/command.h"
 
@@ -15,6 +16,38 @@
 #include "cli/help.h"
 
 namespace zandrel::cli {
+
+namespace {
+
+// The first flag called `name`, or nullptr. The pointer leads into `flags`, so it is good only
+// until another flag is added there.
+Flag* FindFlag(std::vector<Flag>& flags, std::string_view name) {
+  const auto found =
+      std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == name; });
+  return found == flags.end() ? nullptr : &*found;
+}
+
+// The words end in a space so that they can be put straight before "flag" in the error text, or
+// left out without a double space.
+const char* KindWord(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::kText: return "text ";
+    case FlagKind::kInt: return "whole-number ";
+    case FlagKind::kBool: return "on/off ";
+  }
+  return "";
+}
+
+// The error for a flag that `command` does not have, shared by declaring and reading so that both
+// word it alike. Without a kind the text speaks of a flag of any kind.
+std::logic_error NoSuchFlag(const Command& command, std::string_view name,
+                            std::optional<FlagKind> kind = std::nullopt) {
+  return std::logic_error("\"" + command.CommandPath() + "\" has no " +
+                          (kind ? KindWord(*kind) : "") + "flag \"" +
+                          std::string(name) + "\"");
+}
+
+}  // namespace
 
 Status ArgsRule::Check(const Command& command, const std::vector<std::string>& args) const {
   const int received = static_cast<int>(args.size());
@@ -69,13 +102,15 @@
   return *this;
 }
 
-// Has to follow the declaration of the flag, since it only searches flags already stored.
+// Has to follow the declaration of the flag, since it only searches flags already stored. When a
+// local and a persistent flag share the name, only the local one is marked: it is the one this
+// command uses, and the persistent one stays as declared for the commands below. A name found in
+// neither list throws, because the handler would otherwise run without a flag it relies on.
 Command& Command::MarkFlagRequired(std::string_view name) {
-  for (auto* flags : {&local_flags_, &persistent_flags_}) {
-    for (Flag& flag : *flags) {
-      if (flag.name == name) flag.required = true;
-    }
-  }
+  Flag* flag = FindFlag(local_flags_, name);
+  if (flag == nullptr) flag = FindFlag(persistent_flags_, name);
+  if (flag == nullptr) throw NoSuchFlag(*this, name);
+  flag->required = true;
   return *this;
 }
 
@@ -132,17 +167,6 @@
 
 bool Declares(const std::vector<Flag>& flags, std::string_view name) {
   return std::any_of(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == name; });
-}
-
-// The words end in a space so that they can be put straight before "flag" in the error text, or
-// left out without a double space.
-const char* KindWord(FlagKind kind) {
-  switch (kind) {
-    case FlagKind::kText: return "text ";
-    case FlagKind::kInt: return "whole-number ";
-    case FlagKind::kBool: return "on/off ";
-  }
-  return "";
 }
 
 }  // namespace
@@ -197,9 +221,7 @@
   // Changed passes no kind and accepts any flag. GetInt on a text flag "name" fails just like a
   // missing one: "app get" has no whole-number flag "name".
   if (value == nullptr || (kind && value->flag.kind != *kind)) {
-    throw std::logic_error("\"" + command_->CommandPath() + "\" has no " +
-                           (kind ? KindWord(*kind) : "") + "flag \"" +
-                           std::string(name) + "\"");
+    throw NoSuchFlag(*command_, name, kind);
   }
   return *value;
 }
